Weak spots go wrong when a chord's confusion counts add up to more than an int can hold. The sum overflows, so the total can come out nonsensical and the wrong chord can be named as the usual mistake. Large counts should still give the right takenFor and a total that stops at the largest int.

mistakesByChord adds counts in two stages, both in int. It first sums confusion.times for each pair of asked and answered chord, since the same pair may occur in several entries. It then sums those per-answer totals into spot.mistakes. Each times is a positive int, but nothing keeps their sum within int, and signed overflow is undefined behaviour. Ordinary practice will hardly reach such numbers, but the counts come from the caller, and this function accepts any positive value.

Suppose chord 5 is answered as 3 in two entries of 1,500,000,000 each and as 7 in one entry of 2,000,000,000. On a typical wrapping build, the present total for 3 becomes -1,294,967,296. That is not greater than most, which starts at 0, so takenFor ends as 7 and mistakes as 705,032,704. With 64-bit sums, 3 holds 3,000,000,000 and takenFor is 3. The full total of 5,000,000,000 is then reported as 2,147,483,647, assuming a 32-bit int.

I could cap every addition at the int maximum instead, but that loses the comparison between answers. If 7 were given 4,000,000,000 times in total and 3 were given 3,000,000,000 times, both would sit at the cap, and the strict comparison would keep 3, the lower number. Summing in std::int64_t keeps the two apart, and it would take billions of entries to overflow. The cap is therefore needed only once, where the total goes into WeakSpot::mistakes. That member is an int declared in the header, so its type stays as it is.

Two chords whose totals both exceed the int maximum will report the same number of mistakes, which I accept. Totals that fit in an int come out as before: two answers of 3, two of 7 and one of 9 still give 5 mistakes and takenFor 3. A test should pin down the example with the split entries, checking both takenFor and the capped total. A second case should use two wrong answers that each fit in an int while their sum does not.

@@ -8,6 +8,8 @@
 #include "review/TodaysReview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -58,7 +60,8 @@
 // For each chord asked, every wrong answer it was given and the one given most often (the
 // lowest number among equals).
 [[nodiscard]] std::vector<WeakSpot> mistakesByChord(std::span<const ConfusionCount> confusions) {
-    std::map<ChordId, std::map<ChordId, int>> answers;
+    // Summed in 64 bits, since counts that each fit an int need not fit one together.
+    std::map<ChordId, std::map<ChordId, std::int64_t>> answers;
     for (const ConfusionCount& confusion : confusions) {
         // Right answers are counted in the same list, with the same chord on both sides. Skipping
         // them and empty counts also means that no chord gets an empty inner map, which the
@@ -70,9 +73,10 @@
     std::vector<WeakSpot> spots;
     for (const auto& [asked, given] : answers) {
         WeakSpot spot{asked, given.begin()->first, 0};
-        int most = 0;
+        std::int64_t mistakes = 0;
+        std::int64_t most = 0;
         for (const auto& [answered, times] : given) {
-            spot.mistakes += times;
+            mistakes += times;
             // Strictly more, so the first of equals stays: chord 5 taken twice for 3, twice for 7
             // and once for 9 gives 5 mistakes and takenFor 3.
             if (times > most) {
@@ -80,6 +84,10 @@
                 spot.takenFor = answered;
             }
         }
+        // Capped only here, after the answers are compared, so that two answers beyond the range
+        // of int are still told apart.
+        spot.mistakes = static_cast<int>(
+            std::min<std::int64_t>(mistakes, std::numeric_limits<int>::max()));
         spots.push_back(spot);
     }
     return spots;
